ReplacePlaceholdersEx has two near-identical local copy loops, one for quoted runs and one for dollar-quoted text, which differ only in how they treat a backslash. Keep that scanning logic in one place so the two cannot drift apart. The rewritten text must stay the same.

ReplacePlaceholdersEx defines two lambdas, quoted_run and through_next_dollar, whose loops are almost the same. Each takes a byte, appends it to out, stops after a terminator and returns the index that follows, and each copies to the end of the text when the terminator is missing. There are two real differences. quoted_run also copies the opening quote before its loop, and it refuses to stop at a quote preceded by a backslash. Because that backslash rule sits inside otherwise duplicated code, a reader has to compare the loops line by line to find it.

I replace both with one lambda, copy_through, which takes the start index, the stop byte and a flag saying whether a backslash escapes that byte. The opening delimiter moves out to the quote branch, where out += c matches what the dollar branch already does. The alternative is to have quoted_run call through_next_dollar repeatedly until it meets an unescaped quote, but that needs a second loop and a separate end-of-text check, so the flag is simpler. The three nested calls for the opening tag, body and closing tag become a short loop, since repeating the extra arguments in a nested expression would be hard to read.

The flag has to be false for dollar quoting, because a backslash has no special meaning there today. Take the text $$a\$$ :x. The three dollar calls copy "$", "a\$" and "$", so scanning resumes at the space before :x, and this holds under both the present and the new lines. If the backslash rule applied there too, the second call would run on to the last dollar and the third would swallow " :x". For 'it\'s :x' :y, both versions copy 'it\'s :x' as one run, because the inner quote follows a backslash.

Reading text[i - 2] remains in bounds: copy_through starts one past the opening quote, so after the first increment i - 2 is at least that quote's index. An empty remainder copies nothing and returns the same index, as before. An existing test already expects 'it\'s :x' $1 for the quoted example. A useful addition would pin the dollar-quoted body ending in a backslash, along with an unterminated quote and an unterminated tag. The signature is unchanged, so the describe path in query_open.cpp needs no adjustment.

@@ -153,23 +153,14 @@
     std::string out;
     out.reserve(text.size() * 2);
     ub4 k = 0;
-    // Copies from i through the next unescaped quote, returning the index after it.
-    auto quoted_run = [&](std::size_t i, char quote) {
-        out += text[i++];
+    // Copies from i through the next stop, or to the end of the text when there is none, returning
+    // the index after the last byte copied. With escapes, a stop preceded by a backslash does not
+    // end the copy.
+    auto copy_through = [&](std::size_t i, char stop, bool escapes) {
         while (i < text.size()) {
             const char c = text[i++];
             out += c;
-            // A quote preceded by a backslash does not end the run; an unterminated run copies to
-            // the end of the text.
-            if (c == quote && text[i - 2] != '\\') break;
-        }
-        return i;
-    };
-    auto through_next_dollar = [&](std::size_t i) {
-        while (i < text.size()) {
-            const char c = text[i++];
-            out += c;
-            if (c == '$') break;
+            if (c == stop && !(escapes && text[i - 2] == '\\')) break;
         }
         return i;
     };
@@ -177,13 +168,15 @@
         const char c = text[i];
         const bool escaped = i > 0 && text[i - 1] == '\\';
         if ((c == '\'' || c == '"') && !escaped) {
-            i = quoted_run(i, c);
+            out += c;
+            i = copy_through(i + 1, c, true);
         } else if (c == '$') {
             // Opening tag, body, closing tag.
             out += c;
             // Each call copies through the next '$': for "$tag$body$tag$" the three calls copy
             // "tag$", "body$" and "tag$"; a missing '$' copies the rest of the text.
-            i = through_next_dollar(through_next_dollar(through_next_dollar(i + 1) ) );
+            ++i;
+            for (int part = 0; part < 3; ++part) i = copy_through(i, '$', false);
         } else if (c == ':' && ((i + 1 < text.size() && (text[i + 1] == '=' || text[i + 1] == ':')) ||
                                 (i > 0 && text[i - 1] == ':'))) {
             out += ':';
